Playback has one chance today: the device is opened at exactly the sample rate of the samples, and if it refuses that rate, play() returns false and the user hears nothing. A device that takes only the usual hardware rates therefore stays silent for speech synthesised at a less common one. When the samples' own rate is refused, play() should try 48000 Hz and then 44100 Hz, and play the samples there at their original pitch and duration, returning true. A device that accepts the samples' rate must get the same data as now. If no rate is accepted, the result stays false.

play() makes a single call to open, with AUDIO_OBJECT_FORMAT_S16LE, the caller's sampleRate and one channel. Any result other than 0 ends the play with false, before write is reached. The rate is passed through untouched, so whether the user hears anything depends on the device agreeing to the exact number that came with the samples.

That number is not chosen with the device in mind. The speech code passes the rate of its synthesis engine, and it treats false as a failed play. A sound server normally converts rates by itself, but a device reached more directly probably accepts only a few hardware rates. In that case a working device gives the same result as a missing one, although the samples could be played after a simple conversion.

The remedy belongs in this class, because only play() learns that the rate was refused. Asking callers to supply a device-friendly rate would push knowledge of the hardware into the speech code, and the bool result does not tell them why a play failed anyway. So play() keeps asking for the samples' own rate first, and only after a refusal does it try 48000 and then 44100, which are the rates that sound hardware most commonly takes. I prefer this to always converting to 48000, because a device that already accepts the original rate should receive the untouched samples.

The open attempts go into openAtAcceptedRate, which takes the rate by reference and leaves in it the rate that the device was opened at. play() then compares that value with sampleRate: if they are equal, it writes the caller's vector as it does now, and if they differ, it writes a converted copy. Retrying open on the same device object is consistent with how the class already works, since a failed open keeps the object and the next play opens it again. The retry simply happens within one call.

The conversion is linear interpolation in integer arithmetic. For each output sample, the position i * fromRate divided by toRate gives the index of the input sample, and the remainder gives the distance towards the next one. The result always lies between two neighbouring input values, so it fits in qint16 without clamping. The products are computed in qint64, so a long text cannot overflow them. The last input sample has no neighbour and is held, and the output count is rounded up, so even one sample converted to a lower rate still yields one sample. Rounding up also keeps the index inside the vector, because the last position stays below the input count.

Take the samples 0 and 1000 at 22050 Hz on a device that accepts only 48000. At present open is called once with 22050, it fails, and play() returns false with nothing written. With the fallback, the second open succeeds at 48000, the two samples become five, namely 0, 459, 918, 1000 and 1000, and write receives 10 bytes before drain and close run. If the device accepts only 44100, the third open succeeds and the samples become 0, 500, 1000 and 1000. If the device accepts 22050, there is one open and write gets the original 4 bytes, exactly as now.

Two rates need care. When the samples are already at 48000 or 44100 and that rate is refused, the loop skips it, so the device is not asked the same question twice. A rate of zero or below still goes to the first open as it does today, but if it is refused, play() returns false without trying the fallback rates. Such a rate says nothing about how long the samples last, and converting from zero would divide by zero.

The cost falls on a machine with no usable device. Open returns only a non-zero number, and I do not want to read a meaning into particular values, so a missing device cannot be told apart from a refused rate. A failing play therefore makes up to three open attempts instead of one. That is acceptable for a path that ends in silence anyway. I also do not remember the accepted rate between plays, because the device may be a different one by the next play, and its first choice should again be the samples' own rate.

Linear interpolation is not a studio-quality resampler. Converting downwards without a low-pass filter can fold high frequencies back into the audible range, for example from 96000 to 48000. For speech and short signals on a device that would otherwise stay silent, I consider that a fair trade against bringing in a resampling library. The comment at the top of the file describes what play() does with the device, so it should mention the fallback too.

A test should probably put a substitute sound library in place that refuses chosen rates and records its calls. It should pin down the order of the open attempts, the five converted values above, and the unchanged bytes when the first rate is accepted. It should also check that false is returned without a write when every rate is refused, and that a refused rate of 0 leads to no second open.

@@ -3,7 +3,8 @@
  * soundLibrary() first mutes ALSA's error handler if libasound loads, then resolves the six
  * pcaudiolib functions once per process, and yields null unless all six were found. Each
  * PcaudioOutput keeps one device object from its first successful play, and play() opens, writes,
- * drains and closes that object on every call.
+ * drains and closes that object on every call. A device that refuses the samples' own rate is
+ * opened at a common one instead, and the samples are converted to it.
  */
 #include "platform/pcaudio_output.h"
 
@@ -11,9 +12,31 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace {
 // Has the variadic signature that ALSA's error handler takes, and ignores every argument.
 void dropSoundLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Converts mono samples from one positive rate to another by linear interpolation, which is good
+// enough for speech and short signals. Pitch and duration stay the same.
+std::vector<qint16> resample(const std::vector<qint16>& samples, int fromRate, int toRate) {
+    const qint64 count = static_cast<qint64>(samples.size());
+    // Rounded up, so that even a single sample leaves something to play.
+    const qint64 convertedCount = (count * toRate + fromRate - 1) / fromRate;
+    std::vector<qint16> converted;
+    converted.reserve(static_cast<std::size_t>(convertedCount));
+    for (qint64 i = 0; i < convertedCount; ++i) {
+        const qint64 position = i * fromRate;
+        const std::size_t index = static_cast<std::size_t>(position / toRate);
+        const qint64 remainder = position % toRate;
+        const qint64 current = samples[index];
+        // The last sample has no neighbour to move towards and is held.
+        const qint64 next = index + 1 < samples.size() ? samples[index + 1] : current;
+        converted.push_back(static_cast<qint16>(current + (next - current) * remainder / toRate));
+    }
+    return converted;
+}
 
 // pcaudiolib's functions, from the library loaded at the first play: it brings PulseAudio and
 // ALSA with their codecs, dozens of libraries that a start without a sound has no use for.
@@ -62,6 +85,30 @@
                           library.close && library.destroy;
     return complete ? &library : nullptr;
 }
+
+// Rates that sound devices commonly take, in the order in which they are tried.
+constexpr int fallbackRates[] = {48000, 44100};
+
+// Opens the device for mono samples at the given rate or, if the device refuses it, at the first
+// fallback rate that it takes. On success, rate holds the one that the device was opened at.
+bool openAtAcceptedRate(const SoundLibrary& library, audio_object* device, int& rate) {
+    const auto opensAt = [&](int candidate) {
+        return library.open(device, AUDIO_OBJECT_FORMAT_S16LE, candidate, 1) == 0;
+    };
+    if (opensAt(rate))
+        return true;
+    // Samples without a positive rate cannot be converted to another one.
+    if (rate <= 0)
+        return false;
+    for (const int candidate : fallbackRates) {
+        // The samples' own rate has already been refused.
+        if (candidate == rate || !opensAt(candidate))
+            continue;
+        rate = candidate;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 PcaudioOutput::PcaudioOutput() = default;
@@ -84,9 +131,14 @@
     if (!device_)
         return false;
     // A failed open keeps the device object, and the next play tries opening it again.
-    if (library->open(device_, AUDIO_OBJECT_FORMAT_S16LE, sampleRate, 1) != 0)
+    int rate = sampleRate;
+    if (!openAtAcceptedRate(*library, device_, rate))
         return false;
-    library->write(device_, samples.data(), samples.size() * sizeof(qint16));
+    std::vector<qint16> converted;
+    if (rate != sampleRate)
+        converted = resample(samples, sampleRate, rate);
+    const std::vector<qint16>& played = rate == sampleRate ? samples : converted;
+    library->write(device_, played.data(), played.size() * sizeof(qint16));
     library->drain(device_);
     library->close(device_);
     return true;
